BmpDecoder::decode does two jobs in one body: it decides whether the bytes are an acceptable bitmap, and it copies the pixels. The copying also repeats work for each pixel, testing the depth and computing the destination address from scratch, although neither the depth nor the row changes along a row. That is wasteful for large pictures and makes the function hard to follow. Please restructure it so that validation stands apart from copying and the depth is settled before a row's pixels are copied. Callers must get the same images and the same refusals as today.

Today decode starts by rejecting null data or a size below headerSize, works out whether the stored rows fit, creates the image and then fills it, all in one function. Its result is an image, so each refusal on the way is a plain return of an invalid one. By the time the copying starts, the only facts still needed are the width, the height, the stride and whether there is alpha, yet they sit among all the other locals of the validation.

The inner loop is the more concrete problem. For every x it calls getPixelPointer (x, y), which works out the row offset again even though y is fixed for the whole row. It then tests withAlpha, which is fixed for the whole image. The two branches differ in the pixel type and in whether alpha comes from src[3] or is 0xff, while red, green and blue are read from the same three source positions in both.

I want to separate the two jobs along the line that the data already suggests. A small struct, BmpLayout, carries the width, the height, the alpha flag and the stride. The existing validation becomes readLayout, which returns that struct. Because its refusals are already written as return {}, they keep their form and now yield a layout of zeros. decode then reads the layout, gives up if the width is 0, and otherwise creates the image and copies. A width of 0 can only serve as the refusal mark if no accepted bitmap has one. The checks inside the validation probably guarantee that, but I should confirm it.

For the copying I choose a template, copyRow, with the pixel type and the source bytes per pixel as parameters. The alternative is two hand-written loops, one for each depth, but they would duplicate the channel order, which is the easiest thing here to get wrong. With the template, the blue, green, red order is written once, and the choice between src[3] and 0xff depends on a compile-time constant. In the three-byte case src[3] is never evaluated, so the last pixel of a 24-bit row does not read a byte beyond its own three.

I could go further and choose the depth once for the whole image by putting the row loop inside the template as well. I leave the row loop in decode, because one test per row costs very little and the bottom-up mapping then stays next to the place where the rows are addressed. Another option is memcpy for whole rows, since the source order may match the framework's memory layout on some platforms. That would rest on an assumption about channel order in PixelRGB and PixelARGB which setARGB spares me, so I keep setARGB.

The destination step has to come from pixels.pixelStride and not from the source depth. An image backend may space its pixels differently from the file, and getPixelPointer honours that spacing today. Starting from getLinePointer and advancing by pixelStride reaches the same addresses. The source still advances by 3 or 4 bytes, and each row still starts at a multiple of the stride, so padding at the end of a row is skipped as before.

Take a 24-bit bitmap of width 2 and height 3 whose stored rows are 8 bytes apart. Stored row 0 starts at byte 54, the value of headerSize, and belongs at y = 2. If its first three bytes are 10, 20, 30, the present loop calls setARGB (0xff, 30, 20, 10) at x = 0, and copyRow makes the same call at the same address. The present code computes six pixel addresses through getPixelPointer and tests withAlpha six times for this image. The new code calls getLinePointer three times and tests hasAlpha three times. At 1000 by 1000 pixels, that is a million tests against a thousand.

With 32 bits per pixel, a pixel stored as 10, 20, 30, 128 gives setARGB (128, 30, 20, 10) both before and after, so the alpha byte is still passed on as stored, which is what the header promises. For a refusal, size 53 is below headerSize: today decode returns an invalid image at once, and afterwards readLayout returns zeros and decode turns them into the same invalid image.

The public signature stays as it is, so the unit test helper that passes guarded.data() and guarded.size needs no change. A test should pin down a small image of each depth with distinct values in every channel and at least two rows, so that a swapped channel or a flipped row shows. The 24-bit case should use a width that needs padding, and its buffer should end exactly at the last stored byte. A buffer one byte shorter should still give an invalid image.

@@ -21,11 +21,18 @@
     return (std::int32_t) ((std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8)
                            | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24));
 }
-} // namespace
 
-juce::Image BmpDecoder::decode (const void* data, std::size_t size)
+struct BmpLayout
 {
-    if (data == nullptr || size < headerSize)
+    int width, height;
+    bool hasAlpha;
+    std::size_t stride; // bytes from one stored row to the next, padding included
+};
+
+// Checks the header and the size. The layout is all zero when the bitmap is refused.
+BmpLayout readLayout (const void* data, std::size_t size) noexcept
+{
+    if (data == nullptr || size < BmpDecoder::headerSize)
         return {};
 
     const auto* bytes = static_cast<const std::uint8_t*> (data);
@@ -52,33 +59,49 @@
     // framework's int pixel offsets (its rows have the same padded length).
     const std::uint64_t pixelBytes = stride * (std::uint64_t) height; // below 2^64: stride < 2^34, height < 2^31
     // size - headerSize cannot wrap, since size was checked against headerSize at the start.
-    if (pixelBytes > (std::uint64_t) (size - headerSize) || pixelBytes > (std::uint64_t) INT_MAX)
+    if (pixelBytes > (std::uint64_t) (size - BmpDecoder::headerSize) || pixelBytes > (std::uint64_t) INT_MAX)
         return {};
 
-    const bool withAlpha = bitsPerPixel == 32;
-    juce::Image image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height, true);
+    return { (int) width, (int) height, bitsPerPixel == 32, (std::size_t) stride };
+}
+
+// Source bytes run blue, green, red, then alpha if there are four, so they are handed to
+// setARGB in reverse.
+template <typename PixelType, int bytesPerPixel>
+void copyRow (const std::uint8_t* src, std::uint8_t* dest, int destStride, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, src += bytesPerPixel, dest += destStride)
+    {
+        const std::uint8_t alpha = bytesPerPixel == 4 ? src[3] : (std::uint8_t) 0xff;
+        reinterpret_cast<PixelType*> (dest)->setARGB (alpha, src[2], src[1], src[0]);
+    }
+}
+} // namespace
+
+juce::Image BmpDecoder::decode (const void* data, std::size_t size)
+{
+    const BmpLayout layout = readLayout (data, size);
+
+    if (layout.width == 0)
+        return {};
+
+    const auto* rows = static_cast<const std::uint8_t*> (data) + headerSize;
+    juce::Image image (layout.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, layout.width, layout.height, true);
 
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        for (std::int32_t k = 0; k < height; ++k)
+        for (int k = 0; k < layout.height; ++k)
         {
-            const std::uint8_t* src = bytes + headerSize + (std::size_t) k * (std::size_t) stride;
+            const std::uint8_t* src = rows + (std::size_t) k * layout.stride;
             // Stored row k is image row height - 1 - k: with height 3, the first stored row
             // becomes y = 2.
-            const int y = (int) (height - 1 - k);
+            auto* dest = pixels.getLinePointer (layout.height - 1 - k);
 
-            for (int x = 0; x < (int) width; ++x, src += bytesPerPixel)
-            {
-                auto* dest = pixels.getPixelPointer (x, y);
-
-                // Source bytes run blue, green, red, then alpha, so they are handed to setARGB in
-                // reverse.
-                if (withAlpha)
-                    reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (src[3], src[2], src[1], src[0]);
-                else
-                    reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, src[2], src[1], src[0]);
-            }
+            if (layout.hasAlpha)
+                copyRow<juce::PixelARGB, 4> (src, dest, pixels.pixelStride, layout.width);
+            else
+                copyRow<juce::PixelRGB, 3> (src, dest, pixels.pixelStride, layout.width);
         }
     }
 
